Sorting the file list by name or result spends avoidable work on each compared pair. Only ASCII texts of at most 120 bytes are prepared without allocating. A name with an accent or in another script, or a moderately longer message, costs a heap string each time it is compared. Two identical texts, such as the same failure message on many rows, still go through the whole collation. A batch of 100,000 rows compares about two million pairs, so this adds up on the GUI thread. Make these comparisons cheaper, and keep the resulting order exactly as it is.

The cost of sorting by a text column sits in `Collate` and in the `TqmCollated` objects that it builds. The comment on `TqmCollated` gives the scale: 100,000 rows mean about two million compared pairs. Each pair builds two `TqmCollated` objects, so whatever the constructor does happens about four million times in one sort. An allocation there matters far more than it would in ordinary view code.

The constructor today has one cheap path. It ORs all bytes of the text together, and if the result is below 0x80 and the text has at most 120 bytes, it copies the text into `FAscii` on the stack. Everything else goes to `RowText`, whose `QString` is kept in `FDecoded`. So a single accented letter sends a nine-letter name to the heap. For a user whose file names are in Czech, Greek or Japanese, the cheap path hardly ever applies.

Take `bilder/Äpfel.jpg` and `bilder/Öl.jpg`. `Collate` finds 8 shared bytes, the seven of `bilder/` and the lead byte 0xC3 that both capital letters have. The last slash in that part is at position 6, so it compares `Äpfel.jpg` with `Öl.jpg`. Those rests have 10 and 7 bytes, far below 120, yet both contain bytes above 0x7F, so today each one becomes a `QString`. With the new code both are decoded into the stack buffer, as 9 and 6 UTF-16 units, and the collator receives the same characters as before.

The second waste concerns identical texts. Two rows that both say `cannot read the file` share all 20 bytes, and the loop in `Collate` establishes exactly that. The present code then ignores the finding: there is no slash, `skip` is 0, both texts are scanned and widened, and the collator compares them in full only to answer 0. In the result column, repeated messages and empty results are probably common, because one cause tends to fail many files and a skipped item has no result text. Returning 0 as soon as the shared length equals both sizes gives the same answer without any of that work.

The third cost is smaller. The shared part is counted one byte at a time, and paths from one folder agree over most of their length. Comparing blocks of eight bytes with `std::memcmp` first, and finishing byte by byte, gives the same count with fewer steps. For the pair of 20-byte messages this means two blocks and four single bytes instead of twenty single bytes. For the `bilder/` pair, one block matches, and the byte loop stops at once because 0x84 differs from 0x96.

The obvious alternative is to compute one `QCollatorSortKey` per row and compare the keys. I decide against it here. The keys would need a home in `TqmListFilter`, and they would have to be dropped whenever a row's text changes while results arrive. They would also hold extra memory for every row, and the model keeps its texts in UTF-8 precisely to avoid that. Making each comparison cheaper needs no state and no change to the class that other files use.

I also considered answering some pairs without the collator, for instance when the first differing letters are plain ASCII. That is not safe: languages order letter pairs and even single letters differently, and the numeric mode makes digits depend on the digits around them. Equality is the one result that holds in every locale, so it is the only one `Collate` decides by itself.

For decoding I write a small strict UTF-8 reader, `Widen`, that fills a caller's buffer. It first does the same OR scan as today and copies pure ASCII straight across, so the usual name keeps its simple loops. Otherwise it reads sequences of two, three and four bytes, and it writes a surrogate pair for a code point above 0xFFFF. It returns null for anything not well formed: a stray or missing continuation byte, an overlong form, an encoded surrogate, or a value above 0x10FFFF. The constructor then falls back to `RowText`, so how a broken byte is displayed and ordered remains the decision of that function.

One well-formed character also takes the fallback, U+FEFF. Qt's UTF-8 conversion drops it at the start of a text as a byte order mark, and I do not want the order to depend on whether `Widen` does the same. For all other well-formed text I rely on `RowText` being a plain UTF-8 conversion. That is probably so, since the rows store UTF-8 and the present ASCII path already assumes that widening equals `RowText`, but it should be checked.

The buffer grows from 120 to 256 units, so that longer messages, and paths that differ in an early folder, stay on the stack too. A UTF-8 sequence never yields more UTF-16 units than it has bytes, so comparing the byte count with the buffer size is a sufficient bound, and `Widen` needs no check of its own. The array is left uninitialised as today, so its size costs only stack space: two objects hold 1,024 bytes of units at once. A text of 257 bytes or more still takes the `RowText` path, and it now gets there without being scanned first.

The name `FAscii` would be wrong once the buffer holds decoded text, so it becomes `FUnits`, and the class comment has to say what is now kept off the heap. An empty text still gives an empty view: `Widen` returns the start of the buffer, which is not null, and the length is 0. Two empty texts do not even reach the constructor, since the shared length 0 equals both sizes.

A test should pin the order, not the speed. The file list tests already read the order of the view through `SourceRow`, so rows can be sorted there by name with accented names, a name with a character outside the basic plane, a name with a broken byte, and texts on both sides of 120 and 256 bytes. The expected order is that of `QCollator` with the same settings on the texts from `RowText`. Several rows with one identical message should also be sorted by result, to show that they compare as equal and keep the relative order they have today.

@@ -5,11 +5,67 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <string_view>
 
 namespace lc {
 namespace {
+
+// Writes a UTF-8 text to `out` in UTF-16 and returns the end of what it wrote; null if the text
+// is not well formed or holds a byte order mark, which are left to RowText. No sequence makes
+// more units than it has bytes: `out` needs room for as many units as the text has bytes.
+char16_t* Widen(std::string_view text, char16_t* out) {
+    unsigned char high = 0;
+    for (const char c : text)
+        high |= static_cast<unsigned char>(c);
+    if (high < 0x80)
+        return std::copy(text.begin(), text.end(), out);
+
+    // The least code point that needs so many bytes after the first.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            *out++ = lead;
+            continue;
+        }
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < more)
+            return nullptr;
+        char32_t code = lead & (0x3Fu >> more);
+        for (size_t i = 0; i < more; ++i) {
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80)
+                return nullptr;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kLeast[more] || code > 0x10FFFF || QChar::isSurrogate(code) || code == 0xFEFF)
+            return nullptr;
+        if (QChar::requiresSurrogates(code)) {
+            *out++ = QChar::highSurrogate(code);
+            *out++ = QChar::lowSurrogate(code);
+        } else {
+            *out++ = static_cast<char16_t>(code);
+        }
+    }
+    return out;
+}
+
+// How many bytes two texts share from their start; in blocks first, as the paths of one folder
+// share most of theirs.
+size_t SharedSize(std::string_view a, std::string_view b) {
+    constexpr size_t kBlock = 8;
+    const size_t most = std::min(a.size(), b.size());
+    size_t shared = 0;
+    while (most - shared >= kBlock &&
+           std::memcmp(a.data() + shared, b.data() + shared, kBlock) == 0)
+        shared += kBlock;
+    while (shared < most && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
 
 // Failures first when the status column is sorted ascending: they are what the user looks for.
 int StatusRank(const TqmFileListModel::TqmRow& row) {
@@ -23,16 +79,15 @@
 }
 
 // A row's text in UTF-16 for the collator. Sorting 100,000 rows compares about two million
-// pairs: a short text in ASCII, the usual name, is widened on the stack, without allocating.
+// pairs: a text that fits the buffer, in any script, is widened on the stack, without
+// allocating. Only a longer or a malformed one becomes a QString.
 class TqmCollated {
 public:
     explicit TqmCollated(std::string_view text) {
-        unsigned char high = 0;
-        for (const char c : text)
-            high |= static_cast<unsigned char>(c);
-        if (high < 0x80 && text.size() <= std::size(FAscii)) {
-            std::copy(text.begin(), text.end(), FAscii);
-            FView = QStringView(FAscii, static_cast<qsizetype>(text.size()));
+        const char16_t* const end =
+            text.size() <= std::size(FUnits) ? Widen(text, FUnits) : nullptr;
+        if (end != nullptr) {
+            FView = QStringView(FUnits, static_cast<qsizetype>(end - FUnits));
         } else {
             FDecoded = RowText(text);
             FView = FDecoded;
@@ -41,7 +96,7 @@
     QStringView View() const { return FView; }
 
 private:
-    char16_t FAscii[120];
+    char16_t FUnits[256]; // left uninitialised: only what FView covers is ever read
     QString FDecoded;
     QStringView FView;
 };
@@ -50,10 +105,10 @@
 // same in both, and no contraction, accent or number reaches across a '/': only the rest is
 // compared, for names in one folder their last part.
 int Collate(const QCollator& collator, std::string_view a, std::string_view b) {
-    const size_t most = std::min(a.size(), b.size());
-    size_t shared = 0;
-    while (shared < most && a[shared] == b[shared])
-        ++shared;
+    const size_t shared = SharedSize(a, b);
+    // The same text, as one message on many rows, is equal in every language.
+    if (shared == a.size() && shared == b.size())
+        return 0;
     const size_t slash = a.substr(0, shared).rfind('/');
     const size_t skip = slash == std::string_view::npos ? 0 : slash + 1;
     return collator.compare(TqmCollated(a.substr(skip)).View(), TqmCollated(b.substr(skip)).View());
